The handling of a failed save is written out twice, once for the XML file and once for the captcha image. Both copies repeat the same text conversions and nearly the same sentence, so a correction to one can miss the other. Share that wording and conversion, leaving every text exactly as it is today.

Both catch blocks for std::exception do the same job. Each converts e.what() with QString::fromLocal8Bit(...).toStdString() for Informar. Each then builds a Portuguese sentence for Mensagem, in which Config.Diretorio goes through fromLocal8Bit and W. The blocks differ only in the thing that was not saved: "XML file" against "captcha" in the English line, and "o arquivo XML" against "a imagem do captcha" in the Portuguese sentence. The conversions are the delicate part, because Informar takes UTF-8 while Mensagem takes Windows-1252. Two copies make it easy to change one and forget the other.

I put two small functions in the anonymous namespace. TextoDoSistema turns the exception's text into UTF-8, and MensagemNaoGravado builds the sentence from the object's name and the directory. A single function that also called Informar would be shorter at the call sites, but it would hide an output behind something that returns a string. A new member function would need a declaration in the header, and neither function needs the window's state. So each catch block still calls Informar, then Mensagem, then returns, in that order.

The texts have to stay byte for byte the same. With Config.Diretorio set to "/srv/notas", a failed XML save shows "Não foi possível gravar o arquivo XML na pasta /srv/notas." under the present lines, and MensagemNaoGravado("o arquivo XML", "/srv/notas") gives the same sentence. For the captcha, both forms give "Não foi possível gravar a imagem do captcha na pasta /srv/notas." Only the opening words hold accented letters, so only that literal needs _cp; " na pasta " and the two object names are plain ASCII.

The directory's accents are the edge case to watch. In a UTF-8 locale, the "í" of "/srv/saída" is two bytes in Config.Diretorio and must reach Mensagem as the single byte 0xED, which the same fromLocal8Bit and W chain still ensures. A test should pin down both complete sentences and both "cannot save" lines, with one accented directory among the inputs.

@@ -63,6 +63,16 @@
     default:
       return std::string("falha na comunicação com o portal"_cp);
   }
+}
+
+// What a system error says, as Informar takes it. UTF-8.
+std::string TextoDoSistema(const std::exception& e) { return QString::fromLocal8Bit(e.what()).toStdString(); }
+
+// That `objeto` (with its article) could not be saved in `diretorio`, for a
+// person: the system's own text goes to standard error. Windows-1252.
+std::string MensagemNaoGravado(std::string_view objeto, const std::string& diretorio) {
+  return std::string("Não foi possível gravar "_cp).append(objeto) + " na pasta " +
+         W(QString::fromLocal8Bit(diretorio.c_str())) + ".";
 }
 
 }  // namespace
@@ -360,9 +370,8 @@
     Mensagem(std::string("Erro na conversão da página: "_cp) + e.what());
     return;
   } catch (const std::exception& e) {
-    Informar(std::string("cannot save the XML file: ") + QString::fromLocal8Bit(e.what()).toStdString());
-    Mensagem(std::string("Não foi possível gravar o arquivo XML na pasta "_cp) +
-             W(QString::fromLocal8Bit(Config.Diretorio.c_str())) + ".");
+    Informar("cannot save the XML file: " + TextoDoSistema(e));
+    Mensagem(MensagemNaoGravado("o arquivo XML", Config.Diretorio));
     return;
   }
   if (!resultado.Encontrada) {
@@ -422,9 +431,8 @@
   try {
     GravarArquivoDuravel(arquivo, std::string_view(imagem->constData(), std::size_t(imagem->size())));
   } catch (const std::exception& e) {
-    Informar(std::string("cannot save the captcha: ") + QString::fromLocal8Bit(e.what()).toStdString());
-    Mensagem(std::string("Não foi possível gravar a imagem do captcha na pasta "_cp) +
-             W(QString::fromLocal8Bit(Config.Diretorio.c_str())) + ".");
+    Informar("cannot save the captcha: " + TextoDoSistema(e));
+    Mensagem(MensagemNaoGravado("a imagem do captcha", Config.Diretorio));
     return;
   }
   QPixmap figura;
